A share trade can also record its price as the share's rate, but open pages are not told when that happens, so they may go on showing the old price. When a buy or sell changes the share's current rate, or the rate in force on the trade's day, announce it with the same notification as a rate change. A trade that leaves both unchanged should announce no price.

`buyOrSellShares` passes `updateRate` to the share's item, compares the transaction count before and after, and returns. When `updateRateInd` is true, the trade is also meant to record its price as the share's rate, yet nothing in this function tells anyone about a new price. The class is documented as announcing a rate change for currencies and shares alike, and `changeRateForCurrency` probably does so with `GXCSharePriceModifiedNotification`. A trade reaches the same kind of change by another route, so a page that shows the share's price has no signal from here to read it again.

The shortest solution is to post whenever `updateRate` is true. I don't want that, because the flag only says what was asked for. The model may refuse the trade, or the price may already be in force, and then pages would refresh for nothing. The transaction count doesn't help either, since it shows whether a trade was booked and says nothing about the rate. So I read the rate itself before and after the trade. `GetConversionFactors` on `CCurrency` gives the quantity and factor that apply at a date, with 0 meaning the current ones, which is exactly what has to be compared.

One reading is not enough. A trade dated before the latest rate may only alter the history, leaving the current rate as it was, so I compare both the current rate and the rate on the trade's date. Without a `transactionDate` the date is 0 and the two readings coincide, which does no harm. An item without a `CCurrency` behind it gives no rate before or after, so the readings are equal and nothing is posted. If the trade records a price equal to the one already in force, the history may gain an entry, but no price read at either date differs, so silence is right there too.

Take a share whose rate is quantity 1 at factor 10.0, bought today at 12.5 with `updateRateInd` true. Today the function returns result 1 with the books changed and posts nothing. Afterwards, provided the model records that price as quantity 1 at factor 12.5, the current rate differs from the first reading and the notification goes out once, carrying the share's item. If the model refuses the same trade and keeps 10.0, both readings match and nothing is posted. The outcome stays `booked || updateRate` in both cases, because I am not changing when the document is marked as edited.

Tests should pin down one notification for a trade that changes the current rate, one for a backdated trade that changes only the rate of its day, and none when the flag is off or the price is already in force. It still has to be checked that the item or the model does not already post this notification during a trade, since pages would then hear of it twice.

@@ -1,4 +1,7 @@
 #include "document/RateOperationsOfDocument.h"
+
+#include <optional>
+#include <utility>
 
 #include "bridge/CCurRItem.h"
 #include "document/DocumentNotifications.h"
@@ -16,6 +19,18 @@
 std::size_t transactionCount(MyDocument& document)
 {
     return document.accounting()->mTransactionList->GetCount();
+}
+
+// The quantity and factor that apply to the item on the date (0: the current
+// ones); none without a model object.
+std::optional<std::pair<QtyT, double>> rateOn(CCurRItem& item, DateT date)
+{
+    const auto* model = dynamic_cast<const CCurrency*>(item.getSourceItem());
+    if (!model) return std::nullopt;
+    QtyT quantity = 1;
+    double factor = 1.0;
+    model->GetConversionFactors(quantity, factor, date);
+    return std::make_pair(quantity, factor);
 }
 
 } // namespace
@@ -39,11 +54,19 @@
 {
     std::size_t before = transactionCount(mDocument);
     bool updateRate = args.updateRateInd.value_or(false);
+    const auto date = static_cast<DateT>(args.transactionDate.value_or(0));
+    const auto currentRate = rateOn(share, 0);
+    const auto rateOfTheDay = rateOn(share, date);
     share.buyOrSellShares(args.price.value_or(0.0), args.commission.value_or(0.0), args.quantity.value_or(0.0),
                           args.totalValue.value_or(0.0), args.fromAccountId.value_or(0),
                           args.commissionAccountId.value_or(0), args.description.value_or(""), updateRate,
-                          static_cast<DateT>(args.transactionDate.value_or(0)), args.isBuyInd.value_or(false));
+                          date, args.isBuyInd.value_or(false));
     bool booked = transactionCount(mDocument) != before;
+    // A trade that records its price changes the rate as command 18 does, and
+    // the pages are told alike. One dated before the latest rate may change
+    // the rate of its day only.
+    if (updateRate && (rateOn(share, 0) != currentRate || rateOn(share, date) != rateOfTheDay))
+        mDocument.notificationCenter().post(GXCSharePriceModifiedNotification, share.shared_from_this());
     return {1, booked || updateRate};
 }
 
